The HTML page of the month list loses the check boxes. A cell that has one is written with its text alone, so a ticked cell and an unticked one look the same, and one without text comes out blank. The page should show for such a cell whether it is ticked, so that a reader need not go back to the program. Cells without a check box should stay as they are.

`TDLBunka` carries two flags besides its text: `CheckBox` says that the cell has a check box, and `Zaskrtnuto` says whether it is ticked. The cell content in the HTML export starts with `Html(b.Text)`, and neither flag is read there. A ticked cell with the text "Ano" and an unticked one with the same text both give `Ano`. With an empty text both give nothing at all, and then the page has lost the one piece of information that the cell holds.

I want a small helper that builds the content of a cell from the whole `TDLBunka` and takes the place of the direct `Html(b.Text)` call. Without a check box it returns exactly `Html(b.Text)`. With one, it puts U+2611 or U+2610 in front. The ticked "Ano" becomes `&#9745;&nbsp;Ano`, the unticked one `&#9744;&nbsp;Ano`, and a ticked cell with no text becomes `&#9745;` alone. The non-breaking space keeps the mark on the same line as the start of the text, and it is left out when there is no text to separate.

The obvious alternative is a disabled `<input type="checkbox">`. It looks closer to the program, but it is a form control, and a control is easily lost when the table is copied into a document or a spreadsheet. A character travels with the text. I write both characters as numeric references, which are plain ASCII, so the source needs no special characters. They cannot be put into `b.Text` before the conversion: grid text is Windows-1250, which has neither character, and `Html` would also escape the ampersand of a reference. The mark therefore has to be joined on after the text is escaped.

The position relative to the font tag matters too. I join the mark to the text before that tag is wrapped round it, so the mark takes the font colour of the cell. With white text on a dark background, a mark left outside the tag would be black and hard to see. A ticked "Ano" in `dlBarvaCervena` thus gives `<font color="#FF0000">&#9745;&nbsp;Ano</font>`. An image is appended to the page before the text is built, so it still comes first, followed by the mark and then the text. `Zaskrtnuto` without `CheckBox` draws nothing, because such a cell has no box to show.

Callers need no change, since the month list window hands the whole grid to `DLExport_HTM` and the flags already travel with the cells. A test should pin down a ticked and an unticked cell with text, a ticked cell without text, and a cell where only `Zaskrtnuto` is set, which must come out as its plain text. One more case with a non-black font colour and a text such as `a<b` would show that the mark stands inside the font tag and that the text is still escaped, while the reference itself is not.

@@ -95,6 +95,19 @@
     }
   }
   return s;
+}
+
+// The content of a cell: its escaped text, after the mark of its check box when it has one. The
+// mark is a character and not an <input> element, so that it stays with the text when the table is
+// copied into a document or a spreadsheet.
+std::string HtmlObsah(const TDLBunka& b) {
+  const std::string text = Html(b.Text);
+  if (!b.CheckBox) return text;
+  // U+2611 (ticked) and U+2610 (empty box). Windows-1250 has neither, and Html would escape the
+  // ampersand of a reference, so the mark is joined on only after the conversion.
+  const std::string znacka = b.Zaskrtnuto ? "&#9745;" : "&#9744;";
+  // The non-breaking space keeps the mark on the line where the text starts.
+  return text.empty() ? znacka : znacka + "&nbsp;" + text;
 }
 
 // 0x00BBGGRR as "#RRGGBB".
@@ -169,8 +182,9 @@
         if (!src.empty()) h += "<img src=\"" + src + "\" alt=\"\">";
       }
       // The text is escaped before the font and bold tags are wrapped round it; the other order
-      // would escape the tags too.
-      std::string text = Html(b.Text);
+      // would escape the tags too. The mark of a check box is already part of the content here, so
+      // it takes the cell's font colour and stays visible on a dark background.
+      std::string text = HtmlObsah(b);
       if (b.Pismo != dlBarvaCerna)
         text = "<font color=\"" + HtmlBarva(b.Pismo) + "\">" + text + "</font>";
       // Browsers already show th cells in bold, so header cells get no extra tag.
